When an input cannot be opened, the user should learn why, but how much we say depends on the platform and on which step failed. On platforms without `__unix__`, an unreadable file gives no system reason, and a FIFO or device is opened like a picture, which can leave the run waiting. There we want the reason, the "not a regular file" answer, and folders refused as unreadable. On Unix, a failed `fstat` should report the system's reason instead of "not regular", and a folder that disappears from the path just before opening should count as not found.

`OpenImageFile` has two branches, and they differ in how much they tell the user. The `__unix__` branch looks at the path with `stat`, then opens it, then looks again with `fstat`. The other branch asks only whether the path exists, and then opens it. Its own comment admits that the problem stays `CannotRead`, with no reason, until `open` succeeds.

The missing reason matters because the rest of the program is ready for it. `CannotReadMessage` takes an error number and adds the system's reason after a colon when that number is not 0. The callers keep the report and pass it to `ShowLoadProblem`, so a report with `error` left at 0 becomes a message without a cause. Permission denied and a failing disk then read the same, although the user would act differently on each.

Take a file that exists but that the user may not read, on a platform without `__unix__`. Today `fs::exists` gives true, `problem` becomes `CannotRead`, `::open` returns -1 with `errno` set to `EACCES`, and the function returns that -1 without storing `errno`. The report therefore says `CannotRead` with `error` 0. Under the new code the type is `regular`, `::open` fails in the same way, and the report says `CannotRead` with `error` equal to `EACCES`.

A FIFO is the second example, on a system that has them but does not define `__unix__`. Today it exists, so `::open` is called with plain `O_RDONLY` and can wait until something opens the other end for writing. With the new code `fs::status` gives the type `fifo`, the problem becomes `NotRegular`, and the function returns -1 without opening anything. A folder has a similar gap: if the platform lets `open` succeed on one, today's code sets `None` and hands back its descriptor. It will now be `CannotRead`, which matches the rule the Unix branch states for folders. I leave `error` at 0 for it, since no system call has failed.

`fs::exists` has a further weakness, because it also returns false when the library cannot determine the status at all. A folder on the way that may not be searched can therefore end up as `NotFound`, even though the file may well be there. Asking for `fs::status` separates the cases: the type `not_found` means missing, and any other error is a failure with a reason. I test for `not_found` first, because the library may set the error code for a missing path too.

The Unix branch has smaller inconsistencies of the same kind. After `stat`, both `ENOENT` and `ENOTDIR` count as `NotFound`, but after `open` only `ENOENT` does. If a folder in the path is replaced by a plain file between the two calls, the user reads about an unreadable file instead of a missing one. A failing `fstat` also shares a condition with the file type check, so a system error there is reported as `NotRegular`, which is a claim about the file that nobody has established.

I want one place that decides what an error number means, so I am adding `ReportFailure`. It takes the report and an `errno` value, picks `NotFound` for `ENOENT` and `ENOTDIR`, and otherwise picks `CannotRead` and stores the value. It returns -1, so each failing system call can be reported and answered in a single return statement. Repeating the two conditional lines at every step would be the alternative, but that repetition is what lets `stat` and `open` disagree today. For `stat` the outcome is the same as before.

The error from `std::filesystem` needs care, because `LoadReport::error` holds `errno` values and the library may answer with the platform's own numbers, as on Windows. Storing `error.value()` directly could give the user the text of an unrelated error. `ErrnoOf` therefore goes through `default_error_condition` and uses the value only when the condition belongs to the generic category. Otherwise it gives 0, and the message simply has no reason. It is compiled only where the fallback needs it, so the Unix build gets no warning about an unused function.

For the failed `fstat`, the order of calls matters. `::close` may overwrite `errno`, so I save the value before closing and report the saved one. The check for a regular file then stands alone and still gives `NotRegular` when something else has taken the file's place. On success neither branch has to set the problem, because the report is reset at the start of the function and `None` is its default.

The includes need a small change as well. `<fcntl.h>` is included only under `__unix__`, although the fallback uses `O_RDONLY` and `::open` too. I move it out of the condition and add `<io.h>` for Windows, where `open` is declared. I considered extending the Unix condition to further platforms instead, but that would still leave Windows without a reason, so improving the fallback covers more. `OpenImageFile` keeps its signature and its -1, so callers need no change.

Tests on Unix should pin that a missing file and a path that runs through a plain file both give `NotFound` with `error` 0, and that a path past the system's length limit gives `CannotRead` with `ENAMETOOLONG`. The `fstat` failure and the folder lost before `open` depend on timing, so they are hard to provoke in a plain test. The fallback needs a build on a platform without `__unix__`. There I would check a folder, an unreadable file and, where the system has them, a FIFO, and confirm that a report reused after a failure comes back as `None` for a good file.

@@ -12,28 +12,48 @@
 #include "protocol/ImageFormats.h"
 #include "protocol/Messages.h"
 
+#include <fcntl.h>
+
 #if defined(__unix__)
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace orfeo {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Records that the system refused the input with `error`, an errno value or 0 when the reason is
+// not known, and returns the -1 that OpenImageFile answers with. A missing file or a missing folder
+// on the way is NotFound; any other failure keeps its reason so the message can give it.
+int ReportFailure(LoadReport& report, int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    report.problem = missing ? LoadProblem::NotFound : LoadProblem::CannotRead;
+    if (!missing) report.error = error;
+    return -1;
+}
+
+#if !defined(__unix__)
+// The errno value for an error of std::filesystem, which may carry the platform's own number
+// instead (as on Windows); 0 when errno has no counterpart.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition reason = error.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : 0;
+}
+#endif
+
+}  // namespace
+
 int OpenImageFile(const std::string& path, LoadReport& report) {
     report = LoadReport{};
     LoadProblem& problem = report.problem;
 #if defined(__unix__)
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        // A missing file or a missing folder on the way is NotFound; any other failure keeps errno
-        // so the message can give the system's reason.
-        problem = errno == ENOENT || errno == ENOTDIR ? LoadProblem::NotFound : LoadProblem::CannotRead;
-        if (problem == LoadProblem::CannotRead) report.error = errno;
-        return -1;
-    }
+    if (::stat(path.c_str(), &status) != 0) return ReportFailure(report, errno);
     if (!S_ISREG(status.st_mode)) {
         // A folder counts as unreadable, while a FIFO, socket or device is NotRegular; either way
         // nothing is opened.
@@ -44,13 +64,14 @@
     // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
     // of programs exec'd later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = errno == ENOENT ? LoadProblem::NotFound : LoadProblem::CannotRead;
-        if (problem == LoadProblem::CannotRead) report.error = errno;
-        return -1;
+    if (fd < 0) return ReportFailure(report, errno);
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        return ReportFailure(report, error);
     }
     // Something else may have taken the file's place between the two looks.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         problem = LoadProblem::NotRegular;
         return -1;
@@ -58,13 +79,17 @@
     return fd;
 #else
     std::error_code error;
-    // Only existence is checked here: the problem stays CannotRead, with no reason, until open
-    // succeeds.
-    problem = fs::exists(fs::path(path), error) ? LoadProblem::CannotRead : LoadProblem::NotFound;
-    if (problem == LoadProblem::NotFound) return -1;
+    const fs::file_type type = fs::status(fs::path(path), error).type();
+    // Asked first, because `error` may be set for a missing file too.
+    if (type == fs::file_type::not_found) return ReportFailure(report, ENOENT);
+    if (error) return ReportFailure(report, ErrnoOf(error));
+    if (type != fs::file_type::regular) {
+        // The same rule as on Unix: a folder is unreadable, anything else is NotRegular.
+        problem = type == fs::file_type::directory ? LoadProblem::CannotRead : LoadProblem::NotRegular;
+        return -1;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) problem = LoadProblem::None;
-    return fd;
+    return fd < 0 ? ReportFailure(report, errno) : fd;
 #endif
 }
 
